The loader tests mostly look at the loader once it has ended, but the frame thread depends on it while files are still being read. A loader that published its progress in one jump at the end would pass, and so would an inline start that returned before its steps had run.

Please pin down the following:
- The finished count and the slots advance step by step while later steps are pending.
- An inline start has finished everything when it returns.
- The keep-going question is asked once before every step, on the thread that runs the steps.

Existing checks must stay.

The loader exists so that the frame thread never waits for a file. Each frame it asks done() and takes the slots of the steps that have finished. That only works if done() moves forward while the loader is still busy, and if a slot counted by done() is already filled. These promises concern the middle of a load, so they need checks made in the middle of a load.

The first test runs four steps in each mode, polls until ended() is true, and then compares done(), size() and the recorded order. Those are end results. Suppose done() stayed at 0 during the load and jumped to 4 at the end: the test reads 0 before start() and 4 after the loader has ended, so it passes. In the game the same loader would hand over nothing until the last file was read.

The polling also hides something about Where::Inline. The header says that an inline start runs all the steps before it returns, but the test gives both modes the same grace period. If start(Where::Inline) returned early and finished the steps in the background, the poll would simply wait for it. I want to ask ended() directly after start() when the mode is inline, and keep the poll, which the threaded mode still needs.

The first test also constructs its loader without a keepGoing, so it says nothing about how that callback is used. The contract is that keepGoing is asked before every step, on the thread that runs the steps. Callers may rely on both halves, because a callback may touch state that is only safe on that thread. The gate in step_gate.h also lets exactly one step through per allowance, so it needs one question per step.

To cover this, I replace the plain vector of indices with a small CallLog that both the steps and keepGoing write to. Each step records its index and how many questions had been asked by then, and both kinds of call record their thread id in a set. For four steps I expect the order 0, 1, 2, 3 and the question counts 1, 2, 3, 4. A loader that asked only once at the beginning would give 1, 1, 1, 1 and fail, although its order would still be right.

The set of thread ids should have exactly one member in both modes. In the inline mode that member is the calling thread, and in the threaded mode it is not. The header does allow a threaded start to fall back to inline when no thread can be had, and the last expectation would fail on such a machine. I accept that, because a test of behaviour during loading needs a real second thread anyway.

CallLog has no lock, so the moment at which it is read matters. The header says that when stop() returns true, the thread has been joined. I therefore move the existing stop() check ahead of the log comparisons and make it an ASSERT_TRUE, so the test never reads the log while a thread might still write to it. The expectation itself is the same as before: stop() with a zero wait must succeed on a loader that has ended.

For the progress test I considered a chain of BlockingStep objects, one per file. That would show a step under way, but each would need its own release, and the interesting moment is the one between two steps. StepGate fits better: it is handed to the loader as its keepGoing, and awaitLoaderAtGate() returns true once the loader has come back with nothing let through. Sleeping for a fixed time and then sampling done() would be simpler to write, but it would depend on the scheduler.

With three steps, the loader first arrives at the gate with done() at 0 and the slots at 0, 0, 0. After one allowance it returns with done() at 1 and the slots at 1, 0, 0, and after the next with done() at 2 and the slots at 1, 2, 0. At each of these stops ended() must be false. A loader that published progress only at the end would fail at the second stop, where 1 is expected and 0 would be read. After the third allowance I wait for ended() instead of the gate, since no step is left to ask about, and then expect 3 and the slots 1, 2, 3.

Reading the whole slot vector at a stop is safe even though the header gives the caller only the finished slots. The loader is blocked inside keepGoing at that moment, so nothing writes to the vector, and the gate's mutex orders the earlier writes before the read. The gate and the slots are held through shared_ptr, so if an assertion ends the test early, a loader thread that is still waiting does not lose what it uses. The waits in the gate are bounded by HangLimit, so a fault there shows up as a failure and not as a hang.

The shutdown test already has a natural midpoint: its second step is blocked while the first one is finished. Just before running is set to false, I add the expectations that done() is 1 and ended() is false. This also sharpens what follows, because it shows that the loader was really in the middle of its work when shutdown began. The comment at the top of the file lists the rules that the tests cover, so it should name the inline rule, the keepGoing rule and the step-by-step progress as well.

@@ -1,6 +1,8 @@
-// The loader's rules: every step once, in order; shutdown stops it between
-// steps; teardown waits only briefly for a step under way, which then
-// finishes alone.
+// The loader's rules: every step once, in order, and inline before start()
+// returns; keepGoing is asked before each, on the same thread; done() counts
+// a step as soon as it has finished, while later ones are still to come;
+// shutdown stops it between steps; teardown waits only briefly for a step
+// under way, which then finishes alone.
 #include "game/asset_loader.h"
 
 #include "step_gate.h"
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,26 +52,76 @@
     }
 };
 
+// What the loader called and on which threads. It has no lock: the test
+// reads it only once the loader's thread is joined.
+struct CallLog {
+    std::vector<int> order;
+    std::vector<int> asksBefore;  // per step: how often keepGoing was asked by then
+    std::set<std::thread::id> threads;
+    int asks = 0;
+
+    bool ask()
+    {
+        ++asks;
+        threads.insert(std::this_thread::get_id());
+        return true;
+    }
+    void step(int i)
+    {
+        order.push_back(i);
+        asksBefore.push_back(asks);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
 }  // namespace
 
 TEST(AssetLoaderTest, EveryStepRunsOnceInOrderInlineOrOnItsOwnThread)
 {
     for (Where where : {Where::Inline, Where::OwnThread}) {
-        const auto order = std::make_shared<std::vector<int>>();
+        const auto log = std::make_shared<CallLog>();
         std::vector<AssetLoader::Step> steps;
         for (int i = 0; i < 4; ++i)
-            steps.push_back([order, i] { order->push_back(i); });
-        AssetLoader loader(std::move(steps));
+            steps.push_back([log, i] { log->step(i); });
+        AssetLoader loader(std::move(steps), [log] { return log->ask(); });
         EXPECT_EQ(loader.done(), 0u);
         loader.start(where);
+        EXPECT_TRUE(where != Where::Inline || loader.ended());  // inline: no waiting
         ASSERT_TRUE(eventually([&] { return loader.ended(); }));
         loader.start(where);  // only the first start runs anything
 
         EXPECT_EQ(loader.done(), 4u);
         EXPECT_EQ(loader.size(), 4u);
-        EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3}));
-        EXPECT_TRUE(loader.stop(std::chrono::milliseconds(0)));
+        ASSERT_TRUE(loader.stop(std::chrono::milliseconds(0)));
+        EXPECT_EQ(log->order, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(log->asksBefore, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(log->threads.size(), 1u);
+        EXPECT_EQ(log->threads.count(std::this_thread::get_id()), where == Where::Inline ? 1u : 0u);
     }
+}
+
+TEST(AssetLoaderTest, FinishedSlotsCanBeTakenWhileLaterStepsAreToCome)
+{
+    std::vector<std::size_t> expected(3, 0);
+    const auto slots = std::make_shared<std::vector<std::size_t>>(expected);
+    const auto gate = std::make_shared<gametest::StepGate>();
+    std::vector<AssetLoader::Step> steps;
+    for (std::size_t i = 0; i < 3; ++i)
+        steps.push_back([slots, i] { (*slots)[i] = i + 1; });
+    AssetLoader loader(std::move(steps), gametest::StepGate::keepGoing(gate));
+    loader.start(Where::OwnThread);
+
+    for (std::size_t finished = 0; finished < 3; ++finished) {
+        ASSERT_TRUE(gate->awaitLoaderAtGate());
+        EXPECT_EQ(loader.done(), finished);
+        EXPECT_FALSE(loader.ended());
+        EXPECT_EQ(*slots, expected);
+        expected[finished] = finished + 1;
+        gate->allow(1);
+    }
+    ASSERT_TRUE(eventually([&] { return loader.ended(); }));
+    EXPECT_EQ(loader.done(), 3u);
+    EXPECT_EQ(*slots, expected);
 }
 
 TEST(AssetLoaderTest, ShutdownStopsItBetweenStepsAfterTheStepUnderWay)
@@ -80,6 +134,8 @@
     loader.start(Where::OwnThread);
     ASSERT_TRUE(eventually([&] { return slow->begun.load(); }));
 
+    EXPECT_EQ(loader.done(), 1u);
+    EXPECT_FALSE(loader.ended());
     running = false;  // shutdown begins while the second file is read
     slow->released = true;
     ASSERT_TRUE(eventually([&] { return loader.ended(); }));
